A level source with several mistakes has to be corrected one run at a time, because ReadLevelSource gives up at the first bad field and its error names that one alone. Someone fixing a hand-written level wants the mistakes in its fields, lists and objects reported together, one message to a line, in the order they are met. A source with a single mistake should give the same message as today, and a misspelt "type" should still count as one mistake. A source that goes wrong in a loop must not flood the output: show the first 20 messages and say how many were left out.

ReadLevelSource treats each problem as the end of the read. When the field names or the name of the level are wrong, it copies top.error into error and returns false. A failure in the grid or in the cut-off names also returns false, as does an object that is not a table or that ReadObject refuses. So a source with five slips needs five runs before it builds, although the returned table is already in memory after the first run and most of it could be checked then.

The cause sits at two levels. FieldReader has one error string, and Read starts by returning false when that string is set, so one bad field silences the later typed reads of the same table. ReadObject relies on this with its && chain. Above that, the object loop returns as soon as one object is bad, so the objects behind it are not looked at.

I want one place that gathers messages and is handed to the readers. A small Problems class does this: Add appends a message on a new line, Count tells how many there were, and Text gives the result. FieldReader, ReadScale, ReadObject and ReadNameList take a reference to it in place of their own error string or error argument. The signature of ReadLevelSource stays as it is, because the builder tool and the tests call it with a plain std::string for the error.

The code also suggests a cheaper way: keep the error string in FieldReader and only let the object loop go on. That would give one message per object and still hide a bad layer behind a bad type in the same object. It would also leave two ways of passing errors around, one through FieldReader and one through the argument. With a shared collector, the typed reads can return nothing, and ReadObject becomes a plain sequence of reads.

Take a file level.lua whose first object is {tpye = 3, x = "5"} and whose second is {type = 2.5, layer = "a"}. Today the whole error is "level.lua: object 1: unknown field 'tpye'". With the collector it has four lines: that same message, then "level.lua: object 1: field 'x' must be a number", "level.lua: object 2: field 'type' must be a whole number" and "level.lua: object 2: field 'layer' must be a number".

The first object shows a trap. It has no type, so a reader that simply goes on would report both the unknown 'tpye' and a missing 'type', which is one slip told twice. The present order of the two tests avoids this by returning after the unknown field. I keep that outcome by asking for 'type' only when OnlyKnown finds every name known. The price is that an object with an unrelated unknown field and no type hears about the missing type only after the unknown field is fixed. I accept that, because the reader cannot tell which field a misspelt name was meant to be.

OnlyKnown itself has to change its walk. Today it pops the key and returns at the first unknown one. To go on, it must leave the key on the stack, because the next lua_next call consumes it. The type test before lua_tostring stays essential, since converting a number key in place would now upset a walk that really continues.

Keys that are not names need extra care. If someone returns a bare list of objects and forgets the objects field, the top table has a number key for each object, and each would give the identical text "unknown field '(not a name)'". I report such keys once per table, at the point where the first one is met, so the first message stays the one that comes out today.

Sources are Lua programs and can compute their objects in a loop, so one wrong line in the loop can spoil hundreds of objects. I cap the kept messages at 20 and count the rest. If 50 objects each carry a misspelt 'scael', the error has 20 lines for objects 1 to 20 and a last line, "level.lua: problems not shown: 30". The last line starts with the file name like the others, so it still makes sense in the output of a build that handles several levels.

The grid is read by ReadLevelGrid, which is declared elsewhere and keeps its std::string argument. I give it a string of its own and add that to the collector when it returns false, so a bad grid contributes one message. Until now its failure ended the read, and closing the Lua state cleaned up whatever was on the stack. Now the read goes on, and the grid reader probably leaves values behind when it stops at a bad row. I therefore call lua_settop with the index of the level table after it, which is harmless when the stack is already balanced.

Some problems remain a single message on purpose. ReadScale has one text for the whole field, "must be a number or {x, y}", and ReadNameList has one for the whole list. Splitting them by element would need new texts, and I want the message for a source with one mistake to stay exactly what it is. An 'objects' field that is not a list is reported too, and since the count is then 0, the loop has nothing to do.

A source that cannot be run, or that returns something other than a table, has nothing further to inspect, so those early returns stay as they are. On success the error argument is not written, and a bad object is still not pushed into source.objects. Good objects that come after a bad one are now pushed, so a failed read leaves a fuller LevelSource behind. The callers I know of go on to BuildLevel only after a successful read, so they do not notice.

What callers do notice is that error can now hold several lines. The builder tool probably prints it as it is, which suits this format. A test that compares the whole error for a source with several mistakes would need to be checked, but one that looks for the first message in it still finds it, because the order of the reads has not changed: names, level name, grid, cut-off names, then the objects in list order.

A test should pin down the four-line example above with its exact text, and a source with one misspelt 'tpye' that gives exactly one line. Three more cases are worth having: a bad grid together with a bad object, which exercises the stack reset; exactly 20 and then 21 problems, where only the second gets the closing line with a 1; and a table with several number keys, which should yield one "(not a name)" message.

@@ -1,10 +1,11 @@
 /*
  * Runs a level source as a Lua program and copies the table it returns into a LevelSource.
  * ReadLevelSource owns the Lua state and walks the top table, then the grid, the cut-off names and
- * the objects in list order. FieldReader does the typed reads of single fields and remembers the
- * first error, while the scale and the lists have readers of their own. Reading is strict about
- * unknown field names and stops at the first problem, whose message is passed out through the
- * error argument.
+ * the objects in list order. FieldReader does the typed reads of single fields, while the scale and
+ * the lists have readers of their own. Reading is strict about unknown field names. A source that
+ * does not run or returns no table is refused at once. After that the readers go on past a
+ * problem, so that one run shows what there is to mend: Problems gathers the messages, and they
+ * are passed out through the error argument, one to a line.
  */
 #include "tools/level_builder/level_source.h"
 
@@ -25,6 +26,45 @@
 
 using LuaPtr = std::unique_ptr<lua_State, void (*)(lua_State*)>;
 
+// Gathers the messages about one source in the order the problems are met.
+class Problems
+{
+  public:
+    explicit Problems(std::string file) : file_(std::move(file))
+    {
+    }
+
+    void Add(const std::string& message)
+    {
+        ++count_;
+        if (count_ > kShown)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+    size_t Count() const
+    {
+        return count_;
+    }
+    // One message to a line, with a closing line for those over the limit.
+    std::string Text() const
+    {
+        if (count_ <= kShown)
+            return text_;
+        return text_ + "\n" + file_ + ": problems not shown: " + std::to_string(count_ - kShown);
+    }
+
+  private:
+    // A source can make its objects in a loop, where one slip spoils them all. The limit keeps
+    // such a source from flooding the output.
+    static constexpr size_t kShown = 20;
+
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Reads one table field; a field of the wrong kind is an error, an absent one leaves the
 // value as it is.
 class FieldReader
@@ -32,28 +72,29 @@
   public:
     // The table index must be an absolute one. The readers push values before they look things up,
     // and a negative index would then point at something else.
-    FieldReader(lua_State* L, int table, std::string where) : L_(L), table_(table), where_(std::move(where))
-    {
-    }
-
-    bool Number(const char* key, float& out)
-    {
-        return Read(key, LUA_TNUMBER, [&] { out = static_cast<float>(lua_tonumber(L_, -1)); });
+    FieldReader(lua_State* L, int table, std::string where, Problems& problems)
+        : L_(L), table_(table), where_(std::move(where)), problems_(problems)
+    {
+    }
+
+    void Number(const char* key, float& out)
+    {
+        Read(key, LUA_TNUMBER, [&] { out = static_cast<float>(lua_tonumber(L_, -1)); });
     }
     // Lua has a single number type here, so whole numbers are told apart by value: 3 and 3.0 pass,
     // 3.5 is refused, and so is NaN, which never equals itself.
-    bool Integer(const char* key, int& out)
-    {
-        return Read(key, LUA_TNUMBER, [&] {
+    void Integer(const char* key, int& out)
+    {
+        Read(key, LUA_TNUMBER, [&] {
             const lua_Number n = lua_tonumber(L_, -1);
             if (n != std::floor(n) || n < -2147483648.0 || n > 2147483647.0)
                 Fail(key, "a whole number");
             out = static_cast<int>(n);
         });
     }
-    bool Text(const char* key, std::string& out)
-    {
-        return Read(key, LUA_TSTRING, [&] {
+    void Text(const char* key, std::string& out)
+    {
+        Read(key, LUA_TSTRING, [&] {
             size_t length = 0;
             // The length comes from Lua, so a string with zero bytes inside is copied whole.
             const char* s = lua_tolstring(L_, -1, &length);
@@ -69,9 +110,12 @@
         lua_pop(L_, 1);
         return present;
     }
-    // Every key of the table must be one of the known ones: a misspelt field is an error.
+    // Every key of the table must be one of the known ones: a misspelt field is an error. The walk
+    // goes on past an unknown key, and the result tells whether there was none.
     bool OnlyKnown(const std::set<std::string>& known)
     {
+        bool allKnown = true;
+        bool nameless = false;
         // A nil key starts the walk. lua_next replaces the key with the next key and its value,
         // and at the end it leaves nothing on the stack.
         lua_pushnil(L_);
@@ -80,28 +124,25 @@
             lua_pop(L_, 1);
             // The type test also guards the walk: lua_tostring would turn a number key into a
             // string in place and confuse lua_next.
-            if (lua_type(L_, -1) != LUA_TSTRING || !known.count(lua_tostring(L_, -1))) {
-                const std::string key =
-                    lua_type(L_, -1) == LUA_TSTRING ? lua_tostring(L_, -1) : "(not a name)";
-                lua_pop(L_, 1);
-                error = where_ + ": unknown field '" + key + "'";
-                return false;
+            const bool named = lua_type(L_, -1) == LUA_TSTRING;
+            if (named && known.count(lua_tostring(L_, -1)))
+                continue;
+            // Keys that are not names all give the same message, so a table gets it only once.
+            if (named || !nameless) {
+                const std::string key = named ? lua_tostring(L_, -1) : "(not a name)";
+                problems_.Add(where_ + ": unknown field '" + key + "'");
             }
+            nameless = nameless || !named;
+            allKnown = false;
         }
-        return true;
-    }
-
-    // Holds the first failure. Once it is set, later typed reads do nothing and return false, so
-    // calls can be chained with &&.
-    std::string error;
+        return allKnown;
+    }
 
   private:
     // The store callback runs with the value on top of the stack and must leave it there, as the
     // pop below is shared by all outcomes.
-    template <class Store> bool Read(const char* key, int kind, Store store)
-    {
-        if (!error.empty())
-            return false;
+    template <class Store> void Read(const char* key, int kind, Store store)
+    {
         lua_getfield(L_, table_, key);
         if (!lua_isnil(L_, -1)) {
             // Compares the exact type, so the string "5" is not taken as a number, nor 5 as a
@@ -112,22 +153,21 @@
                 store();
         }
         lua_pop(L_, 1);
-        return error.empty();
     }
     void Fail(const char* key, const char* wanted)
     {
-        if (error.empty())
-            error = where_ + ": field '" + key + "' must be " + wanted;
+        problems_.Add(where_ + ": field '" + key + "' must be " + wanted);
     }
 
     lua_State* L_;
     int table_;
     std::string where_;
+    Problems& problems_;
 };
 
 // One number sets both axes and a pair sets them apart: 2 gives 2 and 2, {1, 3} gives 1 and 3. An
 // absent field keeps the defaults. Unlike FieldReader, lua_isnumber also takes a numeric string.
-bool ReadScale(lua_State* L, int table, const std::string& where, LevelSourceObject& o, std::string& error)
+void ReadScale(lua_State* L, int table, const std::string& where, LevelSourceObject& o, Problems& problems)
 {
     lua_getfield(L, table, "scale");
     bool ok = true;
@@ -148,39 +188,37 @@
     }
     lua_pop(L, 1);
     if (!ok)
-        error = where + ": field 'scale' must be a number or {x, y}";
-    return ok;
-}
-
-bool ReadObject(lua_State* L, int table, const std::string& where, LevelSourceObject& o, std::string& error)
-{
-    FieldReader f(L, table, where);
-    // Goes before the test for 'type', so a misspelt "tpye" is reported as an unknown field and
-    // not as a missing type.
-    if (!f.OnlyKnown({"type", "kind", "name", "tag", "data", "layer", "x", "y", "angle", "scale"})) {
-        error = f.error;
-        return false;
-    }
-    if (!f.Present("type")) {
-        error = where + ": field 'type' is missing";
-        return false;
-    }
-    // The chain stops at the first bad field. Its result is not needed, because the reader's error
-    // tells the same.
-    f.Integer("type", o.type) && f.Text("kind", o.kind) && f.Text("name", o.name) && f.Text("tag", o.tag) &&
-        f.Integer("data", o.data) && f.Integer("layer", o.layer) && f.Number("x", o.x) &&
-        f.Number("y", o.y) && f.Number("angle", o.angle);
-    if (!f.error.empty()) {
-        error = f.error;
-        return false;
-    }
-    return ReadScale(L, table, where, o, error);
+        problems.Add(where + ": field 'scale' must be a number or {x, y}");
+}
+
+// Goes on past a bad field. The result tells whether the object is free of problems.
+bool ReadObject(lua_State* L, int table, const std::string& where, LevelSourceObject& o, Problems& problems)
+{
+    const size_t before = problems.Count();
+    FieldReader f(L, table, where, problems);
+    // A missing type is reported only when all the field names are known: a misspelt "tpye" is one
+    // slip, and the message about the unknown field is enough for it.
+    const bool allKnown =
+        f.OnlyKnown({"type", "kind", "name", "tag", "data", "layer", "x", "y", "angle", "scale"});
+    if (allKnown && !f.Present("type"))
+        problems.Add(where + ": field 'type' is missing");
+    f.Integer("type", o.type);
+    f.Text("kind", o.kind);
+    f.Text("name", o.name);
+    f.Text("tag", o.tag);
+    f.Integer("data", o.data);
+    f.Integer("layer", o.layer);
+    f.Number("x", o.x);
+    f.Number("y", o.y);
+    f.Number("angle", o.angle);
+    ReadScale(L, table, where, o, problems);
+    return problems.Count() == before;
 }
 
 // An absent list counts as an empty one. Names are added to what the vector already holds, so the
-// caller passes an empty one.
-bool ReadNameList(lua_State* L, int table, const char* key, const std::string& file,
-                  std::vector<std::string>& names, std::string& error)
+// caller passes an empty one. A bad list gives one message, however many of its names are bad.
+void ReadNameList(lua_State* L, int table, const char* key, const std::string& file,
+                  std::vector<std::string>& names, Problems& problems)
 {
     lua_getfield(L, table, key);
     bool ok = lua_isnil(L, -1) || lua_istable(L, -1);
@@ -194,8 +232,7 @@
     }
     lua_pop(L, 1);
     if (!ok)
-        error = file + ": field '" + key + "' must be a list of names";
-    return ok;
+        problems.Add(file + ": field '" + key + "' must be a list of names");
 }
 
 } // namespace
@@ -227,19 +264,20 @@
     }
     // Turned into an absolute index, which stays right while fields are pushed above the table.
     const int level = lua_gettop(L);
-    FieldReader top(L, level, file);
-    if (!top.OnlyKnown({"name", "objects", "grid", "cut_off"}) || !top.Text("name", source.name)) {
-        error = top.error;
-        return false;
-    }
-    if (!ReadLevelGrid(L, level, file, source.grid, source.hasGrid, error) ||
-        !ReadNameList(L, level, "cut_off", file, source.cutOff, error))
-        return false;
+    Problems problems(file);
+    FieldReader top(L, level, file, problems);
+    top.OnlyKnown({"name", "objects", "grid", "cut_off"});
+    top.Text("name", source.name);
+    std::string gridError;
+    if (!ReadLevelGrid(L, level, file, source.grid, source.hasGrid, gridError))
+        problems.Add(gridError);
+    // The read goes on after a bad grid, so anything the grid reader left above the level table is
+    // dropped here.
+    lua_settop(L, level);
+    ReadNameList(L, level, "cut_off", file, source.cutOff, problems);
     lua_getfield(L, level, "objects");
-    if (!lua_isnil(L, -1) && !lua_istable(L, -1)) {
-        error = file + ": field 'objects' must be a list";
-        return false;
-    }
+    if (!lua_isnil(L, -1) && !lua_istable(L, -1))
+        problems.Add(file + ": field 'objects' must be a list");
     const int objects = lua_gettop(L);
     // Without an 'objects' field the index holds nil and the count is 0, which is a valid, empty
     // level.
@@ -247,19 +285,19 @@
     for (size_t i = 1; i <= count; ++i) {
         const std::string where = file + ": object " + std::to_string(i);
         lua_rawgeti(L, objects, static_cast<int>(i));
-        if (!lua_istable(L, -1)) {
-            error = where + ": not a table";
-            return false;
-        }
         // A fresh object each time, so a field left out gets its default and not the previous
         // object's value.
         LevelSourceObject o;
-        if (!ReadObject(L, lua_gettop(L), where, o, error))
-            return false;
-        source.objects.push_back(o);
+        if (!lua_istable(L, -1))
+            problems.Add(where + ": not a table");
+        else if (ReadObject(L, lua_gettop(L), where, o, problems))
+            source.objects.push_back(o);
         // ReadObject leaves the stack balanced, so one pop per object keeps it from growing with
         // the list.
         lua_pop(L, 1);
     }
-    return true;
-}
+    if (problems.Count() == 0)
+        return true;
+    error = problems.Text();
+    return false;
+}
